The gray sprite tests draw only pictures of a single colour, so they cannot tell whether a sprite shows the right part of its picture. A program that sampled the wrong place, turned the picture over or ignored the sprite frame's rectangle would still pass. Please cover a picture whose quarters differ, including half-transparent and clear quarters over an opaque ground, and cover frames that are only part of a shared texture, both on screen and when created by name. Pure blue should also get a luma check, because the table has only red, green and white.

The helper `graySprite` builds a 16 x 16 picture through a lambda that ignores its coordinates and returns the same `colour` for every pixel. The draw-call test does the same with `Rgba{200, 10, 10, 255}`. Every texel of such a picture equals every other, so the pixel read back says nothing about which texel the program sampled. The luma weights are tested, but the texture coordinates are not.

That matters because `EXGraySprite` overrides `draw` and has a shader program of its own. The ordinary sprite's drawing being right therefore does not prove that this one is right. A custom program can easily pass a wrong texture coordinate or mirror the picture, and a flat picture hides both mistakes.

Take a red picture drawn at (100, 100) as an example. Its grey is 255 * 0.299, about 76, whether the program samples the middle, a corner or one fixed point. If the four quarters differ instead, a program stuck at one point gives the same grey in all of them, and at least one quarter is then wrong.

So I want a 16 x 16 picture with a different content in each quarter: opaque red at the top left, half-transparent white at the top right, opaque blue at the bottom left and fully clear white at the bottom right. `pictureOf` counts y downwards, while the pixels read back from a render texture run bottom row first. With the sprite centred on (100, 100), the top left quarter is therefore read at (96, 104) and the bottom left at (96, 96). Mixing up left and right, or top and bottom, changes the values found there.

Each of those points lies about four pixels from the inner boundaries and from the outer edge. Textures are sampled linearly by default, so a point on a boundary could mix two quarters. In the middle of a quarter no such mixing reaches the sample, and a tolerance of one step for rounding to 8 bits is enough.

The ground under that picture is opaque blue, not transparent black. A clear quarter over transparent black would read as zeros, which is also what a black grey with lost alpha would partly look like. Over blue the clear quarter must leave (0, 0, 255, 255), a value that no grey can produce. A point at (88, 100), to the left of the sprite's edge at x = 92, must show the same blue.

The half-transparent quarter checks the blend against something that is really there. White has a luma of 255, and an alpha of 128 is about 0.502. Red and green become about 128, because the ground has none of either, while blue stays at 255, because grey and ground both have it in full. The alpha ends at 255: inside a render texture the usual blend adds the source alpha to the part of the ground that remains.

The second gap is the sprite frame's rectangle. In the draw-call test all three sprites use a frame of the whole picture, so nothing shows that a partial frame is respected. A frame is defined as a named part of a texture, and partial frames are the usual reason why sprites share a texture in the first place. That test is the natural home for them, since it is about sprites with a common texture.

I make the shared picture 48 x 16, with three strips of 16 pixels, and give each sprite the frame `lumen::Rect(16 * i, 0, 16, 16)`. The strips are red, green and the present (200, 10, 10). The full height of each rectangle is deliberate: only x selects the strip, so the test does not depend on which end of the texture the rectangle's y is counted from.

Under the present lines only the third sprite is read, at x = 180, and it gives about 66. The sprites at x = 100 and x = 140 add to the draw-call count but their pixels are never looked at. With the strips, the three centres must read about 76, 150 and 66. If the rectangle were ignored, each sprite would show the whole texture, whose middle is green, and the first and third would read 150 instead.

Ignoring the rectangle would also make the sprite too wide. A 48-pixel sprite centred at x = 100 reaches x = 124, whereas a 16-pixel one ends at x = 108. A read at (120, 300) therefore has to be the black that the frame was cleared to. I compare only the three colour channels there, since the alpha of the window's buffer is not what this test is about. The count of three draw calls remains an expectation, with the same reason behind it.

The luma table needs one more row. Red and green have rows of their own, but blue is covered only through white, where an error in its weight is mixed with the other two. Pure blue gives 255 * 0.114, about 29. The same value appears in the bottom left quarter of the new picture, so the weight is checked both alone and in place.

Creation by name has the same gap as drawing. The frame called "known" covers all of its 8 x 4 picture, so a sprite that took the texture's size instead of the frame's would pass. I register a second frame with the rectangle (2, 1, 3, 2) and expect the sprite to report that rectangle, a content size of 3 x 2, the same texture and the gray program. All four numbers of the rectangle are chosen so that swapped sides show up.

For the fixture, I considered building sprites by hand in each test, but `graySprite` already does the creation and the null-safe positioning. An overload that takes a frame lets the one-colour version call it, so its present caller keeps working as it is. I leave out flipping, because how the override treats flips still has to be checked, and an expectation here should rest only on what the program already promises. The header comment also has to mention that the tests now cover which part of the picture is shown.

@@ -1,4 +1,5 @@
-// The gray sprite: its program's pixels, its own draw calls and its create functions.
+// The gray sprite: its program's pixels, the part of the picture it shows, its own draw calls and
+// its create functions.
 
 #include <string>
 #include <vector>
@@ -32,8 +33,12 @@
 
   // A gray sprite of a 16 x 16 picture of one colour, centred on `at`.
   EXGraySprite* graySprite(Rgba colour, lumen::Vec2 at) {
-    lumen::SpriteFrame* frame =
-        lumen::SpriteFrame::create(pictureOf(16, 16, [colour](int, int) { return colour; }));
+    return graySprite(
+        lumen::SpriteFrame::create(pictureOf(16, 16, [colour](int, int) { return colour; })), at);
+  }
+
+  // A gray sprite of `frame`, centred on `at`.
+  EXGraySprite* graySprite(lumen::SpriteFrame* frame, lumen::Vec2 at) {
     EXGraySprite* sprite = EXGraySprite::createWithSpriteFrame(frame);
     // A failed creation is passed on as null, for the caller's own assertion to report with the
     // case name.
@@ -59,6 +64,8 @@
   const Case cases[] = {
       {"red", {255, 0, 0, 255}, {255, 255, 255}, 255, 76, 255},
       {"green", {0, 255, 0, 255}, {255, 255, 255}, 255, 150, 255},
+      // 255 * 0.114 = 29: the smallest weight, which white alone would hardly show to be wrong.
+      {"blue", {0, 0, 255, 255}, {255, 255, 255}, 255, 29, 255},
       {"white", {255, 255, 255, 255}, {255, 255, 255}, 255, 255, 255},
       // Half-transparent white: alpha 0.5, and the grey blended over transparent black.
       {"half white", {255, 255, 255, 128}, {255, 255, 255}, 255, 128, 128},
@@ -91,22 +98,72 @@
   EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
+TEST_F(GraySpriteTest, KeepsEveryQuarterOfThePictureInItsPlace) {
+  // Each quarter differs, so a wrong texture coordinate shows; y counts from the top here.
+  lumen::Texture2D* picture = pictureOf(16, 16, [](int x, int y) {
+    if (y < 8) return x < 8 ? Rgba{255, 0, 0, 255} : Rgba{255, 255, 255, 128};
+    return x < 8 ? Rgba{0, 0, 255, 255} : Rgba{255, 255, 255, 0};
+  });
+  lumen::RefPtr<EXGraySprite> sprite =
+      graySprite(lumen::SpriteFrame::create(picture), lumen::Vec2(100, 100));
+  ASSERT_TRUE(sprite);
+  lumen::RefPtr<lumen::RenderTexture> target = lumen::RenderTexture::create(1024, 768);
+  ASSERT_TRUE(target);
+  // The ground is opaque blue, which no grey can be mistaken for.
+  target->beginWithClear(0, 0, 1, 1);
+  target->drawNode(sprite.get());
+  target->end();
+  std::vector<uint8_t> px;
+  ASSERT_TRUE(target->readPixels(px));
+  struct Spot {
+    const char* name;
+    int x, y;  // y up; the sprite covers 92 to 108 both ways
+    Rgba want;
+  };
+  const Spot spots[] = {
+      {"top left, red", 96, 104, {76, 76, 76, 255}},
+      // Half white and half ground: blue is full in both.
+      {"top right, half white", 104, 104, {128, 128, 255, 255}},
+      {"bottom left, blue", 96, 96, {29, 29, 29, 255}},
+      {"bottom right, clear", 104, 96, {0, 0, 255, 255}},
+      {"left of the sprite", 88, 100, {0, 0, 255, 255}},
+  };
+  for (const Spot& s : spots) {
+    const Rgba p = pixelAt(px, 1024, s.x, s.y);
+    EXPECT_NEAR(p.r, s.want.r, 1) << s.name;
+    EXPECT_NEAR(p.g, s.want.g, 1) << s.name;
+    EXPECT_NEAR(p.b, s.want.b, 1) << s.name;
+    EXPECT_NEAR(p.a, s.want.a, 1) << s.name;
+  }
+  EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
 TEST_F(GraySpriteTest, EverySpriteIsADrawCallOfItsOwn) {
   lumen::RefPtr<lumen::Layer> layer = lumen::Layer::create();
-  lumen::Texture2D* picture = pictureOf(16, 16, [](int, int) { return Rgba{200, 10, 10, 255}; });
+  // Three strips side by side in one texture; each sprite's frame is one of them.
+  const Rgba strips[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {200, 10, 10, 255}};
+  lumen::Texture2D* picture = pictureOf(48, 16, [&strips](int x, int) { return strips[x / 16]; });
   for (int i = 0; i < 3; ++i) {
-    EXGraySprite* sprite = EXGraySprite::createWithSpriteFrame(lumen::SpriteFrame::create(picture));
-    sprite->setPosition(100 + 40 * i, 300);
+    EXGraySprite* sprite = graySprite(lumen::SpriteFrame::create(picture, lumen::Rect(16 * i, 0, 16, 16)),
+                                      lumen::Vec2(100 + 40 * i, 300));
+    ASSERT_NE(sprite, nullptr);
     layer->addChild(sprite);
   }
   const std::vector<uint8_t> screen = frame(layer.get());
   // The three sprites share one texture and could be batched, yet each must cost a draw call. The
   // count belongs to the last frame, so it is read after frame() has drawn.
   EXPECT_EQ(renderer().lastFrameDrawCalls(), 3);
-  // The third sprite (i = 2) is centred at x = 100 + 40 * 2 = 180.
-  const Rgba p = screenAt(screen, 180, 300);
-  EXPECT_EQ(p.r, p.g);
-  EXPECT_NEAR(p.r, 66, 1);  // 200 * 0.299 + 10 * 0.587 + 10 * 0.114
+  // The strips' greys: 255 * 0.299, 255 * 0.587 and 200 * 0.299 + 10 * 0.587 + 10 * 0.114.
+  const int greys[] = {76, 150, 66};
+  for (int i = 0; i < 3; ++i) {
+    const Rgba p = screenAt(screen, 100 + 40 * i, 300);
+    EXPECT_EQ(p.r, p.g) << "sprite " << i;
+    EXPECT_EQ(p.r, p.b) << "sprite " << i;
+    EXPECT_NEAR(p.r, greys[i], 1) << "sprite " << i;
+  }
+  // The first sprite ends at x = 108; showing the whole texture it would reach x = 124.
+  const Rgba between = screenAt(screen, 120, 300);
+  EXPECT_EQ(between.r + between.g + between.b, 0);
 }
 
 TEST_F(GraySpriteTest, CreateFunctionsGiveNothingForWhatIsMissing) {
@@ -133,6 +190,16 @@
   // Creation by frame name must also end with the gray program in place, not just the right
   // picture.
   EXPECT_EQ(known->getShaderProgram(), known->grayProgram());
+
+  // A frame of part of the picture gives the sprite the frame's size, not the texture's.
+  const lumen::Rect part(2, 1, 3, 2);
+  lumen::SpriteFrameCache::getInstance().addSpriteFrame(lumen::SpriteFrame::create(picture, part), "part");
+  EXGraySprite* partial = EXGraySprite::createWithSpriteFrameName("part");
+  ASSERT_NE(partial, nullptr);
+  EXPECT_EQ(partial->getTexture(), picture);
+  EXPECT_EQ(partial->getTextureRect(), part);
+  EXPECT_EQ(partial->getContentSize(), lumen::Size(3, 2));
+  EXPECT_EQ(partial->getShaderProgram(), partial->grayProgram());
 }
 
 }  // namespace
